The scenario tests for the control input spell out whole vekin.txt records to vary one value, and the soil type count is typed apart from the records it counts. A test can therefore contradict itself, and what a case varies is hard to see. Let a case state just the values it varies and keep the counts in step with the records. Use this to cover what is missing: texture and reference-point stops in the first soil type record, both reference-point models together, thickness and porosity warnings in later compartments, and recharges on either side of the 10 m cap.

Scenario currently holds three strings, run_control, soil_types and compartments, and vekin() joins them between fixed headings. The strings are the finished text of the records, so a test that wants one different value has to write out a complete record, or several of them. The tests using it do that in several different ways.

The clearest cost is the soil type count. It is the third value of run_control, typed as 1 in the default, while the records it counts live in soil_types. The texture test and the reference-point test both append a second record, and both must also replace the whole run_control string with one that says 2. Nothing ties the two together. If somebody appends a record and forgets the count, the reader probably takes the extra record for the separator line, and the test then examines something other than what it says.

The second cost is readability. The organic matter cases rebuild the soil type record from two fragments, and the warning test writes four compartment records in one concatenation to vary the second one. A reader has to count columns to learn that 0.01 is the organic matter share.

The third cost is coverage, and it follows from the first two. Because only the appended record is varied, every expected stop names position 2. Because only the second compartment is varied in thickness and porosity, nothing shows that those two warnings reach the compartments below it. A check that wrongly skipped the first record, or looked at compartment 2 alone, would pass the present cases.

I want records with named fields. SoilTypeRecord carries the number, the four fractions, the pair of models, the organic matter share and the reference point. CompartmentRecord carries thickness, porosity and the values per substance. Each has a text() that renders its line. Scenario keeps a vector of each plus the recharge, and vekin() writes the two counts from the vector sizes, so the counts and the records cannot disagree.

The fields are strings and not floats. The recharge cases include "1.0E9", and the texture cases rest on the exact decimal text, since the comment above them explains that 0.98 and 1.02 in decimal must pass although binary sums fall slightly outside. Formatting floats back into text would add a rounding step that the tests do not want. I also leave the constant columns, such as the density of 1650.0 and the conductivity method 4, inside text(), because no case varies them.

A smaller alternative is a helper that only builds the run control line from a count. It would shorten the two tests with a second record, but the count would still be passed by hand and the other tests would keep their fragments. I prefer to remove the duplicated fact itself.

The generated text has to stay the same for the existing cases. The default soil type line still reads " 1 0.10 0.30 0.60 0.0 4 4 5 1650.0 5.0 1.0E-05 0.01 0.0 0.0 1.0", and the default compartments are still one of 0.05 and three of 0.1 with porosity 0.45. The test without substances needs records that end after the porosity. For that reason substance_values includes its leading blank, and clearing it gives " 0.05 1 0.45" with no trailing blank, exactly as today.

For the texture stop, take the fractions "0.3 0.3 0.37 0.0", which sum to 0.97. Today they appear only in the second record, numbered 7, and the expected text contains "des   2-ten". With a position in each case, the same fractions can also go into the first record, and the expected text then contains "des   1-ten". I add only failing fractions at position 1. The compartments name soil type 1, so an accepted but unusual texture there would also go through the parameterisation, which is not the subject of this test.

The reference-point test gets the same treatment. Conductivity model 7 and retention model 8 are each tested alone now, and the pair "7 8" is never tried. It should behave like either one: a water content of 0.3 is enough, and 0.0 stops the run. Two further cases put a missing point into the first record. I do not add a case at exactly 0.001, because the present comment speaks only of values below it, and whether the bound itself is accepted still has to be checked.

For the warnings I give each case its compartment. The existing eight cases stay at compartment 2 with their counts. The new ones put a thickness of 0.51 into compartments 3 and 4, and porosities of 0.2 and 0.75 into compartments 4 and 3, each expecting one warning. The organic matter case already expects three warnings for compartments 2 to 4, and the declaration of read_input says it checks every compartment, so these expectations have firm ground. Compartment 1 stays thick and dense in all cases, so its exemption remains covered.

The suction cases have one ordinary value, 1.8285797 m at 200 mm, and then jump to 1 mm, which gives 13.44 m before the cap. A cap at 9 m is already excluded by the expected 10, but nothing checks the curve shortly below the cap. Under unit gradient the suction scales with the recharge to the power -b/(2b+3), and b = 4.5704 gives 0.37645. From the 200 mm reference, 100 mm gives 2.3737585 m and 3 mm gives 8.886357 m. For 2 mm the relation gives about 10.35 m, so 10 m is expected.

I checked that scaling against the values already in the test. A factor of 200 raised to 0.37645 is about 7.349, which times 1.8285797 gives 13.44, the figure in the present comment. The recharge of 1.0E9 likewise leads back to about 0.005499 m. The relative tolerance of 1.0e-4 is far wider than the error from the five digits of b, so it stays as it is.

No existing expectation is dropped or loosened, and read_scenario keeps its signature. The only new dependency is the vector header. What the tests should pin down afterwards is that a stop names the record actually at fault, that a warning does not depend on which compartment below the first one earns it, and that the suction follows the recharge right up to the cap. A later case then needs just the fields it varies.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/input_run.hpp"
 
@@ -46,20 +47,54 @@
     " 0.15 2 0.40 0.0 0.0 1.0E-6 0.0 0.7 1.0\n"
     " this line is not read\n";
 
-// A column of compartments 1..N of one soil type (type 1 unless the record
-// names another) under one substance, assembled from its record groups.
+// One record of the soil-type table. The fields are the texts of the record,
+// so that a case decides how its numbers are written.
+struct SoilTypeRecord {
+    std::string number = "1";
+    std::string fractions = "0.10 0.30 0.60 0.0";  // clay, silt, sand, gravel
+    std::string models = "4 5";                    // conductivity, retention
+    std::string organic_matter = "0.01";
+    std::string reference_point = "0.0 0.0";  // h, theta
+
+    std::string text() const
+    {
+        return " " + number + " " + fractions + " 4 " + models + " 1650.0 5.0 1.0E-05 " +
+               organic_matter + " " + reference_point + " 1.0\n";
+    }
+};
+
+// One compartment record, of soil type 1.
+struct CompartmentRecord {
+    std::string thickness = "0.1";
+    std::string porosity = "0.45";
+    std::string substance_values = " 0.0 0.0 1.0";  // with its leading blank; empty: no substance
+
+    std::string text() const { return " " + thickness + " 1 " + porosity + substance_values + "\n"; }
+};
+
+// A column of four compartments of soil type 1 under one substance. The
+// counts of the run control follow from the records.
 struct Scenario {
-    std::string run_control = " 1.0 3600.0 1 4 200.0 1 0.0\n";
-    std::string soil_types = " 1 0.10 0.30 0.60 0.0 4 4 5 1650.0 5.0 1.0E-05 0.01 0.0 0.0 1.0\n";
-    std::string compartments = " 0.05 1 0.45 0.0 0.0 1.0\n"
-                               " 0.1 1 0.45 0.0 0.0 1.0\n"
-                               " 0.1 1 0.45 0.0 0.0 1.0\n"
-                               " 0.1 1 0.45 0.0 0.0 1.0\n";
+    std::string recharge = "200.0";  // mm per year
+    std::vector<SoilTypeRecord> soil_types;
+    std::vector<CompartmentRecord> compartments;
+
+    Scenario() : soil_types(1), compartments(4) { compartments.front().thickness = "0.05"; }
 
     std::string vekin() const
     {
-        return " Lauf\n" + run_control + " Ausgabe\n 0.05 1.0 1.0 1 0.2\n Wetterdatei\nwetter.txt\n"
-               " ---\n Bodenarten\n" + soil_types + " ---\n Kompartimente\n" + compartments;
+        std::string text = " Lauf\n 1.0 3600.0 " + std::to_string(soil_types.size()) + " " +
+                           std::to_string(compartments.size()) + " " + recharge + " 1 0.0\n"
+                           " Ausgabe\n 0.05 1.0 1.0 1 0.2\n Wetterdatei\nwetter.txt\n"
+                           " ---\n Bodenarten\n";
+        for (const SoilTypeRecord& record : soil_types) {
+            text += record.text();
+        }
+        text += " ---\n Kompartimente\n";
+        for (const CompartmentRecord& record : compartments) {
+            text += record.text();
+        }
+        return text;
     }
 };
 
@@ -187,7 +222,9 @@
 TEST(ReadInput, NoSubstancesEchoesOnlyTheCount)
 {
     Scenario scenario;
-    scenario.compartments = " 0.05 1 0.45\n 0.1 1 0.45\n 0.1 1 0.45\n 0.1 1 0.45\n";
+    for (CompartmentRecord& record : scenario.compartments) {
+        record.substance_values.clear();
+    }
     const testing::InputRun run =
         read_input_from(" Stoffdaten\n 0\n Tabellenkopf\n", scenario.vekin());
     ASSERT_FALSE(run.stopped) << run.console;
@@ -202,26 +239,29 @@
 // 0.15+0.54+0.33 gives 1.0200001 in binary (python struct).
 TEST(ReadInput, TextureSumAcceptsTheBoundsAndNamesTheRecordPosition)
 {
-    struct Case { const char* fractions; bool stops; };
-    const Case cases[] = {
-        {"0.18 0.52 0.26 0.02", false},
-        {"0.15 0.54 0.33 0.0", false},
-        {"0.3 0.3 0.4 0.0", false},
-        {"0.3 0.3 0.37 0.0", true},
-        {"0.3 0.3 0.4 0.03", true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.fractions);
+    struct Case { std::size_t record; const char* fractions; bool stops; };
+    const Case cases[] = {
+        {2, "0.18 0.52 0.26 0.02", false},
+        {2, "0.15 0.54 0.33 0.0", false},
+        {2, "0.3 0.3 0.4 0.0", false},
+        {2, "0.3 0.3 0.37 0.0", true},
+        {2, "0.3 0.3 0.4 0.03", true},
+        {1, "0.3 0.3 0.37 0.0", true},
+        {1, "0.3 0.3 0.4 0.03", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("record " + std::to_string(k.record) + ": " + k.fractions);
         Scenario scenario;
-        scenario.run_control = " 1.0 3600.0 2 4 200.0 1 0.0\n";
         // The second record names soil type 7: the message names position 2.
-        scenario.soil_types += std::string(" 7 ") + k.fractions +
-                               " 4 4 5 1650.0 5.0 1.0E-05 0.01 0.0 0.0 1.0\n";
+        scenario.soil_types.resize(2);
+        scenario.soil_types[1].number = "7";
+        scenario.soil_types[k.record - 1].fractions = k.fractions;
         const testing::InputRun run = read_scenario(scenario);
         EXPECT_EQ(run.stopped, k.stops);
         EXPECT_EQ(ends_with(run.console,
-                            console_lines({"", "Summe der Massenanteile des   2-ten "
-                                               "Kompartimentes ungleich 1 !",
+                            console_lines({"", "Summe der Massenanteile des   " +
+                                                   std::to_string(k.record) +
+                                                   "-ten Kompartimentes ungleich 1 !",
                                            "  ***Programm abgebrochen***", ""})),
                   k.stops)
             << run.console;
@@ -230,24 +270,31 @@
 
 TEST(ReadInput, ReferencePointModelsNeedAMeasuredWaterContent)
 {
-    struct Case { const char* models; const char* theta; bool stops; };
-    const Case cases[] = {
-        {"4 8", "0.3", false},     // retention model 8 with a point
-        {"4 8", "0.0", true},      // ... without
-        {"7 5", "0.3", false},     // conductivity model 7 with a point
-        {"7 5", "0.0005", true},   // ... below 0.001
-        {"4 5", "0.0", false},     // neither: the point is not needed
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.models) + " theta " + k.theta);
+    struct Case { std::size_t record; const char* models; const char* theta; bool stops; };
+    const Case cases[] = {
+        {2, "4 8", "0.3", false},     // retention model 8 with a point
+        {2, "4 8", "0.0", true},      // ... without
+        {2, "7 5", "0.3", false},     // conductivity model 7 with a point
+        {2, "7 5", "0.0005", true},   // ... below 0.001
+        {2, "7 8", "0.3", false},     // both models share the point
+        {2, "7 8", "0.0", true},      // ... and both miss it
+        {2, "4 5", "0.0", false},     // neither: the point is not needed
+        {1, "4 8", "0.0", true},      // the first record is checked as well
+        {1, "7 5", "0.0005", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("record " + std::to_string(k.record) + ": " + k.models + " theta " + k.theta);
         Scenario scenario;
-        scenario.run_control = " 1.0 3600.0 2 4 200.0 1 0.0\n";
-        scenario.soil_types += std::string(" 2 0.10 0.30 0.60 0.0 4 ") + k.models +
-                               " 1650.0 5.0 1.0E-05 0.01 3.3 " + k.theta + " 1.0\n";
+        scenario.soil_types.resize(2);
+        scenario.soil_types[1].number = "2";
+        SoilTypeRecord& record = scenario.soil_types[k.record - 1];
+        record.models = k.models;
+        record.reference_point = std::string("3.3 ") + k.theta;
         const testing::InputRun run = read_scenario(scenario);
         EXPECT_EQ(run.stopped, k.stops);
         EXPECT_EQ(ends_with(run.console,
-                            console_lines({"", "Bei Wahl des GHM-Modells im   2-ten",
+                            console_lines({"", "Bei Wahl des GHM-Modells im   " +
+                                                   std::to_string(k.record) + "-ten",
                                            "Kompartiment muss h und theta angegeben werden !",
                                            "  ***Programm abgebrochen***", ""})),
                   k.stops)
@@ -257,25 +304,34 @@
 
 TEST(ReadInput, WarnsAboutCompartmentsOutsideTheVerifiedRangeButNotAtTheBounds)
 {
-    struct Case { const char* compartment_2; const char* organic_matter; const char* warning; int count; };
+    struct Case {
+        std::size_t compartment;
+        const char *thickness, *porosity, *organic_matter, *warning;
+        int count;
+    };
     const char* thick = "WARNUNG: Bei dieser Kompartimentlaenge ist mit hoher";
     const char* porous = "WARNUNG: Das Programm ist fuer die angesetzte Poroesitaet";
     const char* organic = "WARNUNG: Das Programm ist fuer den angesetzten Organikanteil";
     const Case cases[] = {
-        {"0.5 1 0.45", "0.01", thick, 0},   {"0.51 1 0.45", "0.01", thick, 1},
-        {"0.1 1 0.25", "0.01", porous, 0},  {"0.1 1 0.7", "0.01", porous, 0},
-        {"0.1 1 0.2", "0.01", porous, 1},   {"0.1 1 0.75", "0.01", porous, 1},
+        {2, "0.5", "0.45", "0.01", thick, 0},   {2, "0.51", "0.45", "0.01", thick, 1},
+        {2, "0.1", "0.25", "0.01", porous, 0},  {2, "0.1", "0.7", "0.01", porous, 0},
+        {2, "0.1", "0.2", "0.01", porous, 1},   {2, "0.1", "0.75", "0.01", porous, 1},
+        // The compartments below are checked like the second.
+        {3, "0.51", "0.45", "0.01", thick, 1},  {4, "0.51", "0.45", "0.01", thick, 1},
+        {3, "0.1", "0.75", "0.01", porous, 1},  {4, "0.1", "0.2", "0.01", porous, 1},
         // Compartments 2..4 share the soil type: three warnings.
-        {"0.1 1 0.45", "0.05", organic, 0}, {"0.1 1 0.45", "0.06", organic, 3},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.compartment_2) + " organic " + k.organic_matter);
+        {2, "0.1", "0.45", "0.05", organic, 0}, {2, "0.1", "0.45", "0.06", organic, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("compartment " + std::to_string(k.compartment) + ": " + k.thickness +
+                     " porosity " + k.porosity + " organic " + k.organic_matter);
         Scenario scenario;
-        scenario.soil_types = std::string(" 1 0.10 0.30 0.60 0.0 4 4 5 1650.0 5.0 1.0E-05 ") +
-                              k.organic_matter + " 0.0 0.0 1.0\n";
+        scenario.soil_types.front().organic_matter = k.organic_matter;
         // Compartment 1 is thick and dense but never warned about.
-        scenario.compartments = std::string(" 2.0 1 0.1 0.0 0.0 1.0\n ") + k.compartment_2 +
-                                " 0.0 0.0 1.0\n 0.1 1 0.45 0.0 0.0 1.0\n 0.1 1 0.45 0.0 0.0 1.0\n";
+        scenario.compartments.front().thickness = "2.0";
+        scenario.compartments.front().porosity = "0.1";
+        scenario.compartments[k.compartment - 1].thickness = k.thickness;
+        scenario.compartments[k.compartment - 1].porosity = k.porosity;
         const testing::InputRun run = read_scenario(scenario);
         ASSERT_FALSE(run.stopped) << run.console;
         EXPECT_EQ(occurrences(run.console, k.warning), k.count) << run.console;
@@ -292,6 +348,11 @@
     struct Case { const char* recharge; float suction; };
     const Case cases[] = {
         {"200.0", 1.8285797f},
+        // The suction goes with recharge^(-b / (2 b + 3)), exponent -0.37645:
+        // these two are the value above scaled by it.
+        {"100.0", 2.3737585f},
+        {"3.0", 8.886357f},         // just below the cap
+        {"2.0", 10.0f},             // 10.35 m capped
         {"1.0E9", 0.0054990880f},  // recharge above Ks: wetter than air entry
         {"1.0", 10.0f},             // 13.44 m capped
         {"0.0", 10.0f},             // no recharge: the cap, not a power of zero
@@ -300,7 +361,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.recharge);
         Scenario scenario;
-        scenario.run_control = std::string(" 1.0 3600.0 1 4 ") + k.recharge + " 1 0.0\n";
+        scenario.recharge = k.recharge;
         const testing::InputRun run = read_scenario(scenario);
         ASSERT_FALSE(run.stopped) << run.console;
         for (int c = 2; c <= 4; ++c) {
